The cross on the church logo does not look like one figure. Two navy lines run across the upright where the arms meet it, so it prints as a bar laid over another bar. The logo should show the cross with one continuous outline and a plain white crossing, in the same place and at the same size as now. The positions in the drawing code should also be given from the centre of the emblem, because the repeated centre offsets make the shapes hard to read and check. Sun, sea, islands, waves and the image size stay as they are.

The cross is painted as two separate rectangles with the same navy pen, 6 wide, and a white brush. The upright comes first, from 135 above the centre to 80 below it and 34 wide. The arms follow, 150 wide and 34 high, from 75 above the centre to 41 above it. A third rectangle without a pen is then meant to clean up the crossing, and its comment says that it hides the outlines the two bars draw across each other.

It does not do that. The pen is centred on the edge of each rectangle, so the upper edge of the arms covers 78 to 72 above the centre, and the lower edge covers 44 to 38 above it. The clean-up square reaches only from 72 to 44 above the centre, which is exactly the room between those two bands. The second rectangle has already filled that room with white, so the square paints white on white. The sides of the upright are hidden there by the fill of the arms, but both long edges of the arms stay visible across the upright.

One pixel shows the fault. Take the point at x 210, y 135 in the 420 by 420 image, which lies on the middle line of the upright, 75 above the centre. Today it is navy, because the upper edge of the arms passes through it and the white square begins 3 pixels lower. In the new drawing the nearest edges of the figure are the sides of the upright, 17 to the left and right, and their pen reaches in only as far as 14. The point is therefore inside the fill and comes out white. The same holds at y 169 on the lower edge of the arms.

The smallest repair would be to make the white square taller, from 78 to 38 above the centre. That would cover both lines, but the cross would still consist of three shapes, and the numbers of the third would depend on the pen width. Whoever changes the pen or the arms later would have to work out the patch again, and the present mistake is of just that kind. I prefer to describe the cross as the one figure it is: a closed path of twelve corners, filled and stroked once. No edge crosses the middle, so nothing has to be hidden.

QPainterPath could also join the two rectangles with united. That would be shorter, but it leaves the corner points to the library's path clipping, for a shape whose corners are simple to write down. I put the path into a small function, crossOutline, in an unnamed namespace, with named measures for the upright and the arms. Its values are those of the two rectangles: the upright ends at -135 and 80, because -135 plus 215 is 80, and the arms lie between -75 and -41, because -75 plus 34 is -41.

Such a function is easiest to read when it counts from the centre of the emblem, and the rest of the drawing already thinks that way. Every coordinate of the islands and waves is the centre plus or minus something, which buries the numbers that matter under c.x() and c.y(). I therefore translate the painter to the centre once, right after the render hint, and make c the origin. Calls that pass c as the centre of a circle go on working unchanged, and the offsets become the coordinates themselves.

The sea rectangle needs some care, because its x is not written as an offset. Today it starts at 0, the left border of the image, and is as wide as the image. Under the translation 0 is the middle, so leaving it alone would give a sea on the right half only. It has to start at minus half the size. With size 420 the old rectangle is x 0, y 280; the new one is x -210, y 70, which the painter maps back to x 0, y 280. The sun likewise moves from (210, 200) to (0, -10), which is the same place in the image.

The translation must also outlast the p.restore() that follows the waves, because the cross is painted after it. It is set as soon as the painter exists, so it probably belongs to the state that was saved, and restore brings it back together with the rest. That order has to be kept. All shifts are whole pixels, since half of 420 is 210, so the antialiased edges of the unchanged shapes should fall where they do now.

The pen for the cross keeps its colour, width and default join, so the outer ends of the bars look as before. At the four inner corners the outline now turns, where formerly two strokes overlapped, and a tiny area on the white side of each corner may differ. That is part of having one outline. Dropping the white square also drops the Qt::NoPen before it, which is harmless because the ring sets its own pen and brush directly afterwards.

The church header and the other caller in the contributions code take the result of churchLogo() as a QImage, and neither its signature nor its size changes. A test should check that the image is still 420 by 420 and that the pixels at (210, 135) and (210, 169) are white. It should also check that (270, 135), on the upper edge of the right arm, is still navy, so that an outline lost altogether would be noticed. A pixel of sea in the left half, such as (60, 290), would guard the rectangle whose start had to move.

@@ -11,6 +11,38 @@
 
 namespace talwen::print {
 
+namespace {
+
+// The emblem's cross as one closed figure, so that no edge runs across the place where the upright
+// and the arms meet. Coordinates count from the centre of the emblem, y downwards.
+QPainterPath crossOutline() {
+    const double half = 17;  // half the width of the upright
+    const double reach = 75; // from the middle of the upright to the end of an arm
+    const double top = -135;
+    const double foot = 80;
+    const double armTop = -75;
+    const double armBottom = -41;
+
+    // Clockwise from the top left corner of the upright.
+    QPainterPath cross;
+    cross.moveTo(-half, top);
+    cross.lineTo(half, top);
+    cross.lineTo(half, armTop);
+    cross.lineTo(reach, armTop);
+    cross.lineTo(reach, armBottom);
+    cross.lineTo(half, armBottom);
+    cross.lineTo(half, foot);
+    cross.lineTo(-half, foot);
+    cross.lineTo(-half, armBottom);
+    cross.lineTo(-reach, armBottom);
+    cross.lineTo(-reach, armTop);
+    cross.lineTo(-half, armTop);
+    cross.closeSubpath();
+    return cross;
+}
+
+} // namespace
+
 // The congregation's emblem: a cross rising over islands in the sea, in a ring. Drawn once at a size
 // that stays sharp when printed at 105 by 105 pixels of the layout.
 QImage churchLogo() {
@@ -23,7 +55,9 @@
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(size / 2.0, size / 2.0);
+        // Everything is placed from the centre of the emblem: x to the right, y downwards.
+        p.translate(size / 2.0, size / 2.0);
+        const QPointF c(0, 0);
         const double r = size / 2.0 - 6;
 
         const QColor navy(0x1F, 0x3A, 0x68);
@@ -45,27 +79,27 @@
 
         // Sun behind the cross.
         p.setBrush(gold);
-        p.drawEllipse(QPointF(c.x(), c.y() - 10), 70, 70);
+        p.drawEllipse(QPointF(0, -10), 70, 70);
 
         // Sea and islands.
         p.setBrush(sea);
         // The rectangle starts 70 below the centre and runs past the image; the clip trims it.
-        p.drawRect(QRectF(0, c.y() + 70, size, size));
+        p.drawRect(QRectF(-size / 2.0, 70, size, size));
         p.setBrush(land);
         QPainterPath islands;
-        islands.moveTo(c.x() - 170, c.y() + 72);
-        islands.cubicTo(c.x() - 130, c.y() + 20, c.x() - 80, c.y() + 30, c.x() - 40, c.y() + 72);
-        islands.moveTo(c.x() + 10, c.y() + 72);
-        islands.cubicTo(c.x() + 60, c.y() + 5, c.x() + 130, c.y() + 25, c.x() + 175, c.y() + 72);
+        islands.moveTo(-170, 72);
+        islands.cubicTo(-130, 20, -80, 30, -40, 72);
+        islands.moveTo(10, 72);
+        islands.cubicTo(60, 5, 130, 25, 175, 72);
         p.drawPath(islands);
         p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
             QPainterPath wave;
-            const double y = c.y() + 98 + i * 26;
-            wave.moveTo(c.x() - 170, y);
+            const double y = 98 + i * 26;
+            wave.moveTo(-170, y);
             for (int k = 0; k < 6; ++k)
-                wave.quadTo(c.x() - 142 + k * 57, y + (k % 2 ? 12 : -12), c.x() - 113 + k * 57, y);
+                wave.quadTo(-142 + k * 57, y + (k % 2 ? 12 : -12), -113 + k * 57, y);
             p.drawPath(wave);
         }
         p.restore();
@@ -73,12 +107,7 @@
         // The cross.
         p.setPen(QPen(navy, 6));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(c.x() - 17, c.y() - 135, 34, 215));
-        p.drawRect(QRectF(c.x() - 75, c.y() - 75, 150, 34));
-        p.setPen(Qt::NoPen);
-        // The pen-less square fills the crossing, hiding the outlines the two bars draw across
-        // each other.
-        p.drawRect(QRectF(c.x() - 14, c.y() - 72, 28, 28));
+        p.drawPath(crossOutline());
 
         // Ring.
         p.setPen(QPen(navy, 22));
